The acquisition tests say that waits must end long before their 20-second bound, yet they look only at status codes and handles. A wait that notices new data, a destroyed channel or a reset only seconds later still passes, although wake-up latency is what a consumer loop pays for on every piece. The destroy test may also destroy the channel before its thread is waiting. Make late wake-ups fail for these waits, for data already pending, and for a consumer that waits again and again for single sections. Give the waiting threads time to get into their calls first.

The waiting calls of the driver are the hot path of any consumer: it waits, takes a piece, gives it back and waits again. What matters for speed on that path is how soon a wait ends once its reason has arrived. This file is where those waits are exercised, so a loss of wake-up speed should show here. At present it does not.

The constant `kLong` is 20000 ms, and its comment calls it a bound for waits that must end long before. Nothing holds the tests to that statement. `WaitsEndWhenDataArrive` stores `st1`, `st2` and `st3` and compares them with 0, but no clock is read around the calls. The same is true of the destroy test and of the reset test.

Take a `ZO_DRV_DMX_GetDataHandle` that misses its wake-up and looks at the channels again only when the time-out expires. It finds the data then and returns 0 after about 20000 ms. Under the present lines `st1` is 0, `first` is the handle of `b` or `c`, and the test passes, merely slowly. With a measured time and a limit of 5000 ms, `ms1` is about 20000 and the test fails at the check that belongs to that call.

There is a second weakness in the same tests. In `WaitsEndWhenDataArrive` the main thread starts three threads and feeds the sections straight away, and in `DestroyEndsAWaitOnTheChannel` it destroys `b` right after creating its thread. Thread creation takes time, so the destroy can easily win. The thread then calls with a handle that is already stale, gets `ZO_SIM_E_BAD_HANDLE`, and the test passes without any wait having been ended.

`ResetEndsEveryWait` already has the remedy for this: a `started` flag, a yield loop, and a sleep of 20 ms so that the thread is likely inside the wait. I move that into one helper of the fixture, `let_waits_begin`, which takes a counter and the number of threads to expect. One thread or three then use the same code, and the reset test keeps its behaviour with a counter in place of its flag.

The sleep makes it likely, not certain, that the threads are waiting. A loaded machine can still delay a thread between its increment and the driver call. For that reason the checks must hold in both orders. They do: data that are already pending end a wait as well, a destroyed channel gives a bad handle before the wait or during it, and the reset test still accepts both `ZO_SIM_E_BAD_STATE` and `ZO_SIM_E_NOT_INIT`.

The limit needs some thought, because timing checks are a common source of unstable tests. I choose `kPrompt` as 5000 ms, a quarter of `kLong`. That is very generous for a healthy wake-up, even with a slow build or a busy machine, and a wait that runs to its time-out still exceeds it by a factor of four. A tight limit of a few milliseconds would measure the scheduler of the test machine more than the driver, so I do not want one.

A limit that generous is blind to moderate delays in a single wait. Suppose a wait polls every 200 ms instead of being woken. One wait then costs at most about 200 ms, far below 5000 ms, and every single-wait test passes. This is precisely the kind of slowdown that hurts a consumer loop, so it needs a case of its own.

`RepeatedWaitsAddNoDelay` covers it by letting the delays add up. A consumer thread acquires one piece at a time from `a` with `kLong` as the time-out and releases it, for 50 rounds. The main thread feeds section number i only after the consumer has announced round i, so the consumer cannot run ahead on a stock of pending pieces. With the 200 ms polling above, the rounds take up to about 10000 ms and the test fails. The limit works out to an average of 100 ms per round, which covers building and feeding the section as well.

That test has to end cleanly when something is wrong. If an acquisition or a release fails, the consumer sets `failed` and leaves its loop, and the main thread's yield loop also looks at `failed`, so it does not spin for a round that never comes. A wait that expires therefore costs one `kLong`, not fifty. I keep gtest assertions out of the consumer and check `failed` after the join, so that one broken call gives one message.

Data that are there before the call are the other side of the question. A wait that sleeps first and looks afterwards would be invisible in the tests with threads whenever the data arrive a little later. `PendingDataEndAWaitAtOnce` feeds one section and then makes the three waiting calls in turn with `kLong`, with one limit over all of them. The acquisition asks for up to 4 pieces while 1 is pending. As the interface describes it, the count is a maximum, so the call should hand out that one piece and not wait for the rest.

For the time itself I use `std::chrono::steady_clock`, since a wall clock can be set while the test runs. In `WaitsEndWhenDataArrive` each thread records its own elapsed time in an atomic as soon as its call returns. One measurement after the three joins would be shorter, but it would not say which call is slow. The times start before the threads are created, so they include the 20 ms of `let_waits_begin`, which is nothing against the limit. The destroy and reset tests have a single waiting thread, so there a check after the join is enough.

One limit of the reset test remains as it is by design. Its wait has no time-out, so a wait that the reset never ends makes the join hang instead of failing a check. The elapsed time catches only a wait that ends late, and a runner's own time-out has to catch the other case.

The existing checks on statuses, handles and counts stay, and the new ones sit beside them. A healthy run becomes longer by two sleeps of 20 ms and by the 50 small rounds. What has to be confirmed when running it is that feeding one section at a time is cheap enough for the repeated test to stay far below 5000 ms. I expect so, because each section is only a few dozen bytes, but that cost probably depends on how the fixture waits for the engine.

@@ -14,6 +14,14 @@
 
 constexpr u16 kPidA = 0x0100, kPidB = 0x0101, kPidC = 0x0102;
 constexpr u32 kLong = 20000; // ms: a bound for waits that must end long before
+constexpr s64 kPrompt = 5000; // ms: "long before", with room for a slow machine
+
+using Clock = std::chrono::steady_clock;
+
+s64 ms_since(Clock::time_point t0)
+{
+	return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
 
 class Acquire : public SimTest
 {
@@ -35,6 +43,14 @@
 			s.push_back(zotest::make_section(0x42, static_cast<u16>(i),
 			                                 Bytes(30 + i, 0x5A)));
 		put(zotest::packetize_sections(pid, s, cc_[pid - kPidA]));
+	}
+	// Returns when n threads have counted themselves in and have had a moment to get
+	// into their wait: likely, not certain, so no check may rest on it.
+	static void let_waits_begin(const std::atomic<int> &started, int n)
+	{
+		while (started < n)
+			std::this_thread::yield();
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 	u32 a = 0, b = 0, c = 0;
 	u8 cc_[3] = {};
@@ -72,33 +88,63 @@
 	(void)drain_units(c);
 }
 
+// Data already pending: none of the three waiting calls sits out its time-out, nor does
+// an acquisition wait for more pieces than there are.
+TEST_F(Acquire, PendingDataEndAWaitAtOnce)
+{
+	sections_on(kPidA, 1);
+	const u32 watch[] = { a };
+	u32 h = 0, ready = 0;
+	u32 n = 1, nr = 0, got = 0;
+	DmxDataBuf buf[4] = {};
+	const auto t0 = Clock::now();
+	EXPECT_EQ(ZO_DRV_DMX_GetDataHandle(&h, &n, kLong), 0);
+	EXPECT_EQ(ZO_DRV_DMX_SelectDataHandle(watch, 1, &ready, &nr, kLong), 0);
+	ASSERT_EQ(ZO_DRV_DMX_AcquireBuf(a, 4, &got, buf, kLong), 0);
+	EXPECT_LT(ms_since(t0), kPrompt);
+	EXPECT_EQ(h, a);
+	EXPECT_EQ(ready, a);
+	ASSERT_EQ(got, 1u);
+	EXPECT_EQ(ZO_DRV_DMX_ReleaseBuf(a, got, buf), 0);
+}
+
 // Waits end as soon as data arrive, for each of the three waiting calls.
 TEST_F(Acquire, WaitsEndWhenDataArrive)
 {
 	std::atomic<s32> st1{ 1 }, st2{ 1 }, st3{ 1 };
 	std::atomic<u32> first{ 0 }, ready2{ 0 }, got3{ 0 };
+	std::atomic<s64> ms1{ 0 }, ms2{ 0 }, ms3{ 0 };
+	std::atomic<int> started{ 0 };
+	const auto t0 = Clock::now();
 	std::thread t1([&] {
 		u32 hs[4] = {};
 		u32 n = 4;
+		started++;
 		st1 = ZO_DRV_DMX_GetDataHandle(hs, &n, kLong);
+		ms1 = ms_since(t0);
 		first = hs[0];
 	});
 	std::thread t2([&] {
 		const u32 watch[] = { a, b };
 		u32 ready[2] = {};
 		u32 n = 0;
+		started++;
 		st2 = ZO_DRV_DMX_SelectDataHandle(watch, 2, ready, &n, kLong);
+		ms2 = ms_since(t0);
 		ready2 = ready[0];
 	});
 	std::thread t3([&] {
 		DmxDataBuf buf = {};
 		u32 n = 0;
+		started++;
 		st3 = ZO_DRV_DMX_AcquireBuf(c, 1, &n, &buf, kLong);
+		ms3 = ms_since(t0);
 		got3 = n;
 		if (st3 == 0) {
 			EXPECT_EQ(ZO_DRV_DMX_ReleaseBuf(c, n, &buf), 0);
 		}
 	});
+	let_waits_begin(started, 3);
 	// b's data stay until the end, so the first two waits see them whatever t3 does.
 	sections_on(kPidB, 1);
 	sections_on(kPidC, 1);
@@ -111,20 +157,58 @@
 	EXPECT_EQ(ready2.load(), b);
 	EXPECT_EQ(st3.load(), 0);
 	EXPECT_EQ(got3.load(), 1u);
+	EXPECT_LT(ms1.load(), kPrompt) << "GetDataHandle";
+	EXPECT_LT(ms2.load(), kPrompt) << "SelectDataHandle";
+	EXPECT_LT(ms3.load(), kPrompt) << "AcquireBuf";
 	(void)drain_units(b);
 }
 
-// A channel destroyed while a thread waits on it: the wait ends with a bad handle.
+// A consumer that waits anew for every section, each fed only once it has begun its
+// round: a delay too small to show in one wait adds up over the rounds.
+TEST_F(Acquire, RepeatedWaitsAddNoDelay)
+{
+	constexpr int kRounds = 50;
+	std::atomic<int> started{ 0 };
+	std::atomic<bool> failed{ false };
+	const auto t0 = Clock::now();
+	std::thread t([&] {
+		for (int i = 0; i < kRounds && !failed; i++) {
+			DmxDataBuf buf = {};
+			u32 n = 0;
+			started++;
+			if (ZO_DRV_DMX_AcquireBuf(a, 1, &n, &buf, kLong) != 0 || n != 1 ||
+			    ZO_DRV_DMX_ReleaseBuf(a, n, &buf) != 0)
+				failed = true;
+		}
+	});
+	for (int i = 0; i < kRounds && !failed; i++) {
+		while (started <= i && !failed)
+			std::this_thread::yield();
+		sections_on(kPidA, 1);
+	}
+	t.join();
+	EXPECT_FALSE(failed.load());
+	EXPECT_LT(ms_since(t0), kPrompt);
+	EXPECT_EQ(info(a).u32PiecesPending, 0u);
+}
+
+// A channel destroyed while a thread waits on it: the wait ends with a bad handle, and
+// at once.
 TEST_F(Acquire, DestroyEndsAWaitOnTheChannel)
 {
 	std::atomic<s32> st{ 1 };
+	std::atomic<int> started{ 0 };
+	const auto t0 = Clock::now();
 	std::thread t([&] {
 		DmxDataBuf buf = {};
 		u32 n = 0;
+		started++;
 		st = ZO_DRV_DMX_AcquireBuf(b, 1, &n, &buf, kLong);
 	});
+	let_waits_begin(started, 1);
 	ASSERT_EQ(ZO_DRV_DMX_DestroyChannel(b), 0);
 	t.join();
+	EXPECT_LT(ms_since(t0), kPrompt);
 	EXPECT_EQ(st.load(), ZO_SIM_E_BAD_HANDLE);
 }
 
@@ -133,18 +217,18 @@
 {
 	check_leaks_ = false;
 	std::atomic<s32> st{ 1 };
-	std::atomic<bool> started{ false };
+	std::atomic<int> started{ 0 };
+	const auto t0 = Clock::now();
 	std::thread t([&] {
 		u32 hs[4] = {};
 		u32 n = 4;
-		started = true;
+		started++;
 		st = ZO_DRV_DMX_GetDataHandle(hs, &n, 0xFFFFFFFFu);
 	});
-	while (!started)
-		std::this_thread::yield();
-	std::this_thread::sleep_for(std::chrono::milliseconds(20)); // likely inside the wait
+	let_waits_begin(started, 1);
 	zo_sim_reset();
 	t.join();
+	EXPECT_LT(ms_since(t0), kPrompt);
 	// Either the wait was under way (ended), or the reset came first (not initialised).
 	EXPECT_TRUE(st.load() == ZO_SIM_E_BAD_STATE || st.load() == ZO_SIM_E_NOT_INIT) << st.load();
 }
